The ISO 8601 tests mostly answer yes or no. For a text the reader accepts, they compare the instant only in the RFC 3339 profile, and they look at none of the separate fields or the zone offset. A wrong month, a zone with the wrong sign in the basic form, or an instant invented for a local time would go unnoticed. Please have the tests state what is read, in both profiles, including offsets, dropped fractions, leap seconds and local times. Also cover malformed basic-form texts, so that the compact notation is held to the same ranges.

The loop in DateTimes does two things with each text. It compares is_date_time with the date_time column, and it calls read_date_time with Profile::Rfc3339 and compares unix_seconds() with the rfc3339 column. The Iso8601 profile is therefore tested only through a bool. The DateTime that read_date_time returns is used for its instant alone, so year, month, day, hour, minute, second and offset_minutes are never compared with anything.

The instant is a good check of the RFC 3339 side, because a wrong field usually shifts it. It cannot cover the rest of the contract. The header says that the fields are kept as written, that offset_minutes is counted east of UTC and is empty for a local time, and that unix_seconds() is then empty too. RFC 3339 requires a zone and the extended form, so a local time or a basic-form text never reaches the instant comparison in this loop.

Take 20261214T0930-0530. Under the present loop, is_date_time is true and the Rfc3339 read is empty, so has_value() is the last thing compared. A reader that took the offset as +330, or that applied the minus sign to the hours only and got -270, would pass. With the fields stated, the same text must give hour 9, minute 30, second 0, an offset of -330 and the instant 1797260400, which is 19800 seconds after 1797240600, the instant of 09:30 UTC that day.

One way to do this is to add an Iso8601 instant column to the existing table. I decide against it, because every row would have to change, most of the new cells would be kNo, and the fields would still be unchecked. A separate test named Fields suits the question better. It holds only texts that must be accepted, each with its profile, the expected DateTime and the expected instant. DateTime is a plain aggregate, so the expected value can be written in the table with the type itself. It declares no equality operator in the header, so I compare member by member, which also makes a failure name the field that is wrong.

For the Iso8601 profile, the rows cover the extended and the basic form, an hours-only zone, a comma fraction and a leap second. The text 2026-12-14T09:30:15.9+01:00 must keep second 15, because the fraction is dropped and not rounded, and its instant is 1797237015. The leap second 2026-06-30T23:59:60Z must keep second 60 in the field while its instant is 1782863999, the second before it. The instant alone cannot tell that 60 from a 59, so the field comparison adds something real here.

Local times get one row in each form, 2026-12-14T09:30 and 20261214T093015. Both must have an empty offset and no instant. Treating a missing zone as UTC is an easy mistake to make, and it would yield a believable number, so I want the empty offset and the empty instant both stated.

For RFC 3339, I pick texts where the written clock time and the instant differ. The text 2026-12-14 04:00:15.5-05:30 keeps hour 4 and names 1797240615, so a reader that moved the fields to UTC would fail. The zones +23:59 and -23:59 are the largest allowed, with offsets of 1439 and -1439. The text 2027-01-01T00:30:00+01:00 has to keep the year 2027 although its instant, 1798759800, still falls in 2026 in UTC. I leave the hour 24 out of this table. The header implies that the field stays 24, but it does not say so beside the field, and I would want to check that before fixing it in a test.

The existing table also gains a few refusals. The zone rows refuse +24:00 but not its negative counterpart, so -24:00 joins them. For the basic form I add 29 February 2026, minute 60 and a zone of +0160, since the header applies the same ranges to both forms. Among the rows on mixed forms, a basic date and time with the extended zone +01:00 is the counterpart of the extended time with +0100 that is already there.

Finally, the loop in DateTimes should call read_date_time with Profile::Iso8601 as well and compare has_value() with the date_time column. The header defines is_date_time as exactly that question, so the two must agree for each text in the table, refused ones included. Every present comparison stays as it is. The comment above DateTimes should point to Fields, so that a reader knows where the values are stated. No new include is needed, because optional, cstdint and string are already there and the rest comes from the header under test.

@@ -11,6 +11,7 @@
 // One reader, two callers: the note on a package's creation time asks whether a text is an
 // ISO 8601 date and time, and --since reads the RFC 3339 profile into an instant. Each row says
 // what both make of one text; the profiles differ in letters, separators, fractions and zones.
+// What the fields of an accepted text hold is the matter of Fields, below.
 TEST(Iso8601, DateTimes) {
   constexpr std::optional<std::int64_t> kNo;
   const struct {
@@ -61,17 +62,24 @@
       {"2026-12-14T09:30:61Z", false, kNo},
       {"2026-12-14T09:30:00.Z", false, kNo},
       {"2026-12-14T09:30:00+24:00", false, kNo},
+      {"2026-12-14T09:30:00-24:00", false, kNo},
       {"2026-12-14T09:30:00+01:60", false, kNo},
+      {"20260229T000000Z", false, kNo},
+      {"20261214T096000Z", false, kNo},
+      {"20261214T093000+0160", false, kNo},
       {"2026-12-14T09:30:00+1", false, kNo},
       {"2026-12-14T9:30:00Z", false, kNo},
       // Basic and extended forms are not mixed.
       {"2026-12-14T093000Z", false, kNo},
       {"20261214T09:30:00Z", false, kNo},
       {"2026-12-14T09:30:00+0100", false, kNo},
+      {"20261214T093000+01:00", false, kNo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
     EXPECT_EQ(base::iso8601::is_date_time(c.text), c.date_time);
+    const auto iso = base::iso8601::read_date_time(c.text, base::iso8601::Profile::Iso8601);
+    EXPECT_EQ(iso.has_value(), c.date_time);
     const auto read = base::iso8601::read_date_time(c.text, base::iso8601::Profile::Rfc3339);
     ASSERT_EQ(read.has_value(), c.rfc3339.has_value());
     if (read) {
@@ -80,4 +88,44 @@
   }
 }
 
+// The fields stay as written: the clock time is not moved to UTC, a fraction is dropped and not
+// rounded, and a leap second keeps its 60. A local time has fields but names no instant.
+TEST(Iso8601, Fields) {
+  using base::iso8601::Profile;
+  const struct {
+    std::string text;
+    Profile profile;
+    base::iso8601::DateTime fields;
+    std::optional<std::int64_t> instant;
+  } cases[] = {
+      {"2026-12-14T09:30:15.9+01:00", Profile::Iso8601, {2026, 12, 14, 9, 30, 15, 60}, 1797237015},
+      {"2026-12-14T09:30:15,5-05", Profile::Iso8601, {2026, 12, 14, 9, 30, 15, -300}, 1797258615},
+      {"20261214T093015Z", Profile::Iso8601, {2026, 12, 14, 9, 30, 15, 0}, 1797240615},
+      {"20261214T0930-0530", Profile::Iso8601, {2026, 12, 14, 9, 30, 0, -330}, 1797260400},
+      {"2026-06-30T23:59:60Z", Profile::Iso8601, {2026, 6, 30, 23, 59, 60, 0}, 1782863999},
+      // Local times.
+      {"2026-12-14T09:30", Profile::Iso8601, {2026, 12, 14, 9, 30, 0, std::nullopt}, std::nullopt},
+      {"20261214T093015", Profile::Iso8601, {2026, 12, 14, 9, 30, 15, std::nullopt}, std::nullopt},
+      // The profile --since takes.
+      {"2026-12-14 04:00:15.5-05:30", Profile::Rfc3339, {2026, 12, 14, 4, 0, 15, -330}, 1797240615},
+      {"2026-12-14t09:30:15z", Profile::Rfc3339, {2026, 12, 14, 9, 30, 15, 0}, 1797240615},
+      {"2026-12-14T09:30:15+23:59", Profile::Rfc3339, {2026, 12, 14, 9, 30, 15, 1439}, 1797154275},
+      {"2026-12-14T09:30:15-23:59", Profile::Rfc3339, {2026, 12, 14, 9, 30, 15, -1439}, 1797326955},
+      {"2027-01-01T00:30:00+01:00", Profile::Rfc3339, {2027, 1, 1, 0, 30, 0, 60}, 1798759800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    const auto read = base::iso8601::read_date_time(c.text, c.profile);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->year, c.fields.year);
+    EXPECT_EQ(read->month, c.fields.month);
+    EXPECT_EQ(read->day, c.fields.day);
+    EXPECT_EQ(read->hour, c.fields.hour);
+    EXPECT_EQ(read->minute, c.fields.minute);
+    EXPECT_EQ(read->second, c.fields.second);
+    EXPECT_EQ(read->offset_minutes, c.fields.offset_minutes);
+    EXPECT_EQ(read->unix_seconds(), c.instant);
+  }
+}
+
 }  // namespace
